When a ByteBlock cannot get its memory, the std::bad_alloc it throws carries only the standard library's generic text, so whoever reads what() cannot tell how much memory was asked for. Make the exception's text state the number of bytes requested. It must still be caught as std::bad_alloc, and building the text must not need more heap memory, because memory has just run out.

The ByteBlock constructor asks allocator_.allocate for capacity bytes and, when it gets a null pointer back, throws a plain std::bad_alloc. That type has no room for details, so its what() is a fixed text chosen by the standard library. The constructor knows capacity at that moment, and the value is lost as soon as the exception leaves. This matters because blocks serve different purposes in the program. HostsDocument makes one for the bytes of the file it reads, and HostsText makes another for the line index, sized as lineCount times sizeof(HostsLines::Entry). With the size in the text, a reader can often tell which of the two failed, and whether the request was absurd or the machine was simply short of memory.

I want a small exception class, BlockAllocationError, derived from std::bad_alloc, private to this source file and thrown from the same place. Deriving keeps the documented promise that the constructor throws std::bad_alloc, so any handler for that type still matches. A std::runtime_error with a composed std::string would be shorter, but it would slip past those handlers, and composing the string could itself allocate. Logging inside the constructor would be worse, because a low-level container should not decide where messages go.

The text has to be built without the heap, so it lives in a fixed char array inside the exception. std::to_chars writes the digits without allocating, and std::copy places the words around them. The array starts zeroed, so the terminating zero is there as long as the text is shorter than the array. A static_assert checks this from the lengths of both fixed parts and the largest number of decimal digits a std::size_t can have. With a 64-bit std::size_t that is 30 characters, 20 digits and 6 characters, 56 in total, which fits the 64-byte array. The constructor can therefore be noexcept, and copying the exception only copies the array.

Take a block of 4096 bytes whose allocator returns a null pointer. Today what() gives the library's fixed text, which is "std::bad_alloc" with libstdc++, and it is the same text for a request of any other size. With the new class it gives "Unable to allocate a block of 4096 bytes". If the request is 18446744073709551615 bytes, the largest 64-bit value, the whole number still appears. The one visible difference is the text of what(), so it is worth checking that nothing compares that text; this is unlikely, since the standard leaves it to the implementation.

A test can pass a ByteAllocator whose allocate function always returns nullptr, construct a ByteBlock of 4096 bytes, catch const std::bad_alloc& and check that what() contains 4096. Catching by the base type in the test also pins down that existing handlers keep working. A second case with the maximum std::size_t value would cover the longest text.

@@ -4,8 +4,10 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,28 @@
 void heapRelease(char* data, std::size_t) {
     ::operator delete(data);
 }
+
+// A std::bad_alloc that says how many bytes were asked for. Its text is held in the exception
+// itself, since memory has just run out.
+class BlockAllocationError : public std::bad_alloc {
+public:
+    explicit BlockAllocationError(std::size_t bytes) noexcept {
+        constexpr std::string_view kBefore = "Unable to allocate a block of ";
+        constexpr std::string_view kAfter = " bytes";
+        constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+        static_assert(kBefore.size() + kMostDigits + kAfter.size() < kTextSize,
+                      "the text and its terminating zero must fit");
+        char* at = std::copy(kBefore.begin(), kBefore.end(), text_);
+        at = std::to_chars(at, text_ + kTextSize, bytes).ptr;
+        std::copy(kAfter.begin(), kAfter.end(), at);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr std::size_t kTextSize = 64;
+    char text_[kTextSize] = {};
+};
 
 // Where the first CR or LF among the n units at p is, or n: whole blocks tested at once.
 VELMORA_VECTOR_CLONES
@@ -72,7 +96,7 @@
         return;
     data_ = allocator_.allocate(capacity);
     if (!data_)
-        throw std::bad_alloc();
+        throw BlockAllocationError(capacity);
     capacity_ = capacity;
 }
 
